A sample pad whose one-shot was recorded at a rate other than the device rate sounds rough. Each output sample repeats the nearest lower source sample, so a bright or tonal sample picks up audible grit that is not in the file. Pads should play such samples smoothly, with positions that fall between two source samples giving a value that follows the waveform around them. A sample at the device's own rate must still come out sample for sample as it does today, and a one-shot must keep its present length.

The playback loop keeps a fractional read position and advances it by the ratio of the sample's rate to the device rate. It then discards the fraction: `index` is `position` truncated to an integer, and both sides are read from that single source sample. The comment there says so plainly, calling it sample-and-hold with no interpolation.

That is harmless when the two rates match, because `step` is 1 and the position never leaves the whole numbers. For any ratio that puts positions between source samples, the output is a staircase version of the waveform. The timing error varies from one output sample to the next and approaches a full source sample at worst, which is heard as distortion that grows with frequency.

The 48000 Hz sample on a 44100 Hz device that the code already mentions shows this well. Take a ramp whose source sample i has the value i / 1000. The output sample with index 11 sits at position 11 times 1.088, about 11.973. The present code truncates that to 11 and gives 0.011, although the waveform is at about 0.01197 there, so the value is almost a whole step late. Reading between the samples gives about 0.01197.

I want a four-point cubic read, the Catmull-Rom form. Linear interpolation would be shorter, but it dulls the top of the spectrum noticeably, and one-shots are often hats and claps that live there. A long windowed-sinc kernel would be better still, yet it needs a table or far more work per output sample, which is hard to justify for a pad that may play alongside several others. The cubic needs only the sample before the position, the one at it and the two after it, and it keeps no state between calls, so `position` remains all that reading the sample has to remember.

I put the four indices and their weights in a small helper, `CubicRead`, built once per output sample and applied to each source channel. Left and right share one position, so computing the weights twice would be waste. A mono source then needs only one read: `srcR` becomes null for it, and the right side takes the value already computed for the left. That matches what mono playback does today, where both pointers refer to channel 0.

The weights always add up to one, so the result can be written as the sample at the position plus weighted differences from it. I prefer that form because it makes a constant signal come out exactly constant: every difference is zero. With four separate products, rounding could leave a small error on a steady level.

When the position lies exactly on a source sample, the helper returns that sample without touching its neighbours. The arithmetic would give the same value for ordinary audio, because the three weights are zero there. A decoded float file can hold an infinity or a NaN, however, and zero times either is NaN. The early return keeps such a value from spreading to its neighbours at equal rates, so playback there stays exactly as it is now, and it also saves the work. The same holds for a ratio of exactly 2, where every position is whole, so that output does not change either.

At the two ends some neighbours do not exist. I clamp their indices, so the first or last sample stands in for the missing ones. Treating them as silence was the other choice, but it would make a constant sample overshoot just after its start and dip just before its end, while the present code holds it steady. The end test still compares `position` with `length`, so the last sample keeps its full duration and the one-shot stops at the same output sample as before.

A small example pins both behaviours. Take a mono 22050 Hz sample holding 0, 1, 0, -1 on a 44100 Hz device at a steady gain of 1, so `step` is 0.5. The present code gives 0, 0, 1, 1, 0, 0, -1, -1. The cubic read gives 0, 0.5625, 1, 0.625, 0, -0.5625, -1, -1.0625. Both are eight samples long, and every second value is the source sample itself.

The last value of that example goes past -1, and this is a real property of the method: a cubic through sharp corners can overshoot its points. I accept it, since a clamp inside the pad would add distortion of its own, and the pad is summed into a float buffer where a slight excess is harmless. Interpolation also does not remove content above the device's Nyquist frequency when a sample has a much higher rate. That would need a low-pass filter and is a separate concern from the staircase addressed here.

Two details need care in the loop. The gain glide must advance once per output sample, as it does now, and its value must multiply the interpolated result, so I leave that line between the read and the two products. The position is kept as a double with its fraction, so a block boundary does not disturb the interpolation: the next block continues from the fractional place where this one stopped. The helper needs a length of at least 1 for its clamps to be valid, and the early checks in `process` probably ensure that already.

Tests should cover equal rates, with output bit-identical to the source times the gain, and the eight values above within float tolerance. A constant sample at an uneven ratio should stay constant through both ends. One long render should match the same render split into short blocks, and a mono sample should give equal left and right sides. Any existing test that expects repeated values at unequal rates would have to take the interpolated ones, since that is the behaviour being replaced.

@@ -3,6 +3,8 @@
  * flags, and process reads them at the start of each block, either restarting from position zero
  * or leaving silent blocks untouched. process adds the sample into the output, stepping through it
  * at the ratio of the sample's rate to the device rate, and glides gain changes across the block.
+ * Positions between two source samples are read with cubic interpolation; a sample at the device
+ * rate is read exactly as it is.
  * prepare resets all state and must run while the audio callback is stopped.
  */
 #include "SamplePad.h"
@@ -10,6 +12,55 @@
 #include "shared/AudioMath.h"
 
 #include <cmath>
+
+namespace
+{
+/** One read position in a one-shot, for four-point cubic (Catmull-Rom)
+    interpolation: the source samples around it and their weights. Worked
+    out once per output sample and applied to each source channel. Beyond
+    either end of the one-shot its first or last sample is held, so a steady
+    level stays steady up to both ends. */
+class CubicRead
+{
+public:
+    /** @param position  read position in source samples, 0 or above
+        @param length    the one-shot's length in samples, at least 1
+    */
+    CubicRead (double position, int length) noexcept
+        : at (juce::jlimit (0, length - 1, (int) position)),
+          before (juce::jmax (at - 1, 0)),
+          next (juce::jmin (at + 1, length - 1)),
+          after (juce::jmin (at + 2, length - 1))
+    {
+        const auto t = (float) (position - (double) at);
+
+        between = t > 0.0f;
+        beforeWeight = t * (t * (1.0f - 0.5f * t) - 0.5f);
+        nextWeight = t * (t * (2.0f - 1.5f * t) + 0.5f);
+        afterWeight = t * t * (0.5f * t - 0.5f);
+    }
+
+    /** The value of channel @p src at the position. */
+    float from (const float* src) const noexcept
+    {
+        const auto centre = src[at];
+
+        // On a source sample its neighbours have no say, not even one that is not a number.
+        if (! between)
+            return centre;
+
+        // The four weights add up to 1, so the centre's own is implied by the differences.
+        return centre + beforeWeight * (src[before] - centre)
+                      + nextWeight * (src[next] - centre)
+                      + afterWeight * (src[after] - centre);
+    }
+
+private:
+    int at, before, next, after;
+    bool between = false;
+    float beforeWeight = 0.0f, nextWeight = 0.0f, afterWeight = 0.0f;
+};
+} // namespace
 
 void SamplePad::requestRestart() noexcept
 {
@@ -75,16 +126,17 @@
 
     const auto length = audio->buffer.getNumSamples();
     // A 48000 Hz sample on a 44100 Hz device advances about 1.088 source samples per output
-    // sample.
+    // sample, so most of its positions fall between two source samples.
     const auto step = kelvora::usableSampleRate (audio->sampleRate) / sampleRate;
     const auto* srcL = audio->buffer.getReadPointer (0);
-    // A mono sample feeds both sides from channel 0.
-    const auto* srcR = audio->buffer.getReadPointer (audio->buffer.getNumChannels() > 1 ? 1 : 0);
+    // A mono sample has no right channel: its one interpolated value feeds both sides.
+    const auto* srcR = audio->buffer.getNumChannels() > 1 ? audio->buffer.getReadPointer (1) : nullptr;
     auto* const* dest = out.getArrayOfWritePointers();
     const auto numOut = out.getNumChannels();
 
     for (int i = 0; i < n; ++i)
     {
+        // The last source sample sounds for its full duration, its missing successors held.
         if (position >= (double) length)
         {
             playing.store (false, std::memory_order_relaxed);
@@ -92,11 +144,11 @@
             break;
         }
 
-        // Sample-and-hold: the nearest lower sample, no interpolation.
-        const auto index = juce::jlimit (0, length - 1, (int) position);
+        // Both sides are read at the same position, so they share its weights.
+        const CubicRead read (position, length);
         gain = i == n - 1 ? targetGain : gain + gainStep;
-        const auto left = gain * srcL[index];
-        const auto right = gain * srcR[index];
+        const auto left = gain * read.from (srcL);
+        const auto right = srcR != nullptr ? gain * read.from (srcR) : left;
 
         if (numOut == 1)
         {
@@ -111,6 +163,7 @@
                 dest[c][i] += (left + right) * 0.5f;
         }
 
+        // The fraction is kept, so the next block goes on between the same source samples.
         position += step;
     }
 }
